Starting the game with a scene name that does not exist only says that no such scene is in the build list. The user must open the asset folder to learn the valid names. The error should also name the scenes that can be chosen, so that a typo is quickly put right.

`FindScene` reduces each entry of `BuildScenes()` to its file name up to the first dot and compares that with the requested name. It returns -1 when nothing matches. `Run` then prints the rejected name and the usage text and returns 2. The valid names are known at that moment, but they are dropped. They are also not obvious from the files, because a build list entry is a path such as `scenes/Main.scene.json`, while the option wants just `Main`.

I want the printed names to be exactly the ones that `FindScene` accepts, so the rule that turns a path into a name moves into one helper, `SceneName`, used by both the lookup and the new listing. Printing the raw build list entries would be shorter, but a user who copies `scenes/Main.scene.json` into the option would be rejected again. Putting the names into `Usage()` does not suit either: it takes no arguments and is also printed for command line errors, before an engine and its content exist. Matching names loosely would change which inputs are accepted, and the need here is only a better message.

Suppose the build list holds `scenes/Main.scene.json` and `scenes/Bonus.scene.json`. With `main` as the requested scene, the present lines print `clawcrane: no scene named 'main' in the build list` and then the usage text. The new lines print that same first line, then `the scenes are: Main, Bonus`, then the usage text. With `Bonus`, `FindScene` returns 1 both before and after, because the comparison itself is unchanged.

The names appear in build order, separated by commas. The first line of the error and status 2 stay as they are, so a script that checks either one sees no difference. An empty build list would give an empty listing, but the content check probably stops the run before that. A test should ask for an unknown scene, then expect status 2 and a known scene name in the error output, and also confirm that a listed name is accepted.

@@ -106,13 +106,28 @@
     }
 };
 
+// What --scene calls a scene of the build list: its file name up to the first dot.
+std::string SceneName(const std::string& path) {
+    const std::string file = fs::path(path).filename().string();
+    return file.substr(0, file.find('.'));
+}
+
 int FindScene(const std::string& name) {
     auto& list = engine::Engine::Current().System<engine::ContentSystem>().BuildScenes();
     for (size_t i = 0; i < list.size(); ++i) {
-        std::string stem = fs::path(list[i]).filename().string();
-        if (stem.substr(0, stem.find('.')) == name) return static_cast<int>(i);
+        if (SceneName(list[i]) == name) return static_cast<int>(i);
     }
     return -1;
+}
+
+// The names FindScene knows, in build order, for the message when none matches.
+std::string SceneNames() {
+    std::string names;
+    for (auto& path : engine::Engine::Current().System<engine::ContentSystem>().BuildScenes()) {
+        if (!names.empty()) names += ", ";
+        names += SceneName(path);
+    }
+    return names;
 }
 }  // namespace
 
@@ -190,7 +205,8 @@
     if (!opt.scene.empty()) {
         sceneIndex = FindScene(opt.scene);
         if (sceneIndex < 0) {
-            std::cerr << "clawcrane: no scene named '" << opt.scene << "' in the build list\n" << Usage();
+            std::cerr << "clawcrane: no scene named '" << opt.scene << "' in the build list\n"
+                      << "the scenes are: " << SceneNames() << "\n" << Usage();
             return 2;
         }
     }
